In the GDI object table, the typed accessors for pens, brushes, fonts, bitmaps and icons each repeat the same check for an unknown handle or a handle of another kind. The stock object and system colour brush lookups likewise repeat one map search. The rule for a miss is therefore written out many times, and the copies can drift apart when one of them is changed. Please have each of these two rules stated once, with results unchanged for every handle and index, and without touching the class's public interface.

Pen, Brush, Font, Bitmap and Icon all have the same body. Each calls Find, tests whether the optional is empty, tests holds_alternative for its own kind, returns an empty result if either test fails, and otherwise reads the variant with std::get. Only the kind changes, plus the last step in Font and Bitmap, which return a member of the object instead of the object itself. Stock and SystemColorBrush are a second, smaller pair: both search a map from index to handle and return nullptr when the index has no entry.

Nothing here gives a wrong answer today. The weakness is that each accessor names its kind twice, once in holds_alternative and once in std::get. If someone copies an accessor and updates the return type and std::get but not holds_alternative, the code still compiles, and std::get then throws bad_variant_access for a handle that has just passed the test. The rule that an unknown handle and a handle of the wrong kind look the same to the caller is also stated in one comment above Pen, while five separate bodies have to honour it.

That rule matters to callers. The drawing code tries a handle as a pen, then as a brush, then as a bitmap, and takes the first accessor that returns something. A wrong kind must therefore remain an ordinary empty result and must not become an exception or an assertion. I want that guarantee to live in one function, with the comment directly above it.

The header stays as it is, so I cannot add a private member template to the class. A file-local function template in an unnamed namespace does the job: FindAs takes the table and the handle, calls Find, and returns std::optional of the requested kind. It needs no access to private members, because Find is public. Inside it, holds_alternative and std::get use the same template parameter, so the two names can no longer disagree. HandleAt is the matching helper for the two index maps, and it receives the map as a const reference from the member function that owns it.

I consider a helper that returns a pointer into the variant, based on std::get_if. Find returns its object by value, so such a pointer would refer to a local copy, and every accessor would have to keep that copy alive in a variable of its own. That brings back a good part of the repetition and adds a lifetime trap. Returning the narrowed object by value is safer, and it already matches what Pen, Brush and Icon declare as their result.

Returning by value does raise a cost question for Font. A CFontObject contains a CFontSpec with a string for the face name, so narrowing by copy and then copying spec again would add a string copy that the present code does not make. I avoid this by moving out of the local optional in FindAs, and by moving spec out of the local result in Font. Bitmap does the same with its shared_ptr. The moves only touch the object that Find has handed over, never the entry in the table. They need std::move, so I include the utility header explicitly.

Take a handle that Add returned for CBrushObject{RGB(255, 0, 0)}. Today Pen on that handle gets a filled optional from Find, fails the holds_alternative test for CPenObject and returns nullopt, while Brush returns the object with color 0x0000FF. With FindAs, Pen fails the same test with Kind set to CPenObject and returns nullopt, and Brush returns the same object with sysColor still -1 and hollow still false.

For Font and Bitmap the miss also has to keep its form. If FindAs<CFontObject> is empty, Font falls through to nullopt. Bitmap falls through to nullptr, which gives an empty shared_ptr as it does now. There is one subtle case: a CBitmapObject whose surface is itself null. Today Bitmap returns that null pointer, and the new body enters the if and returns the same null pointer, so the caller sees no difference.

On the index side, an index with no entry, such as -1, gives it == end() and therefore nullptr in both versions. SystemColorBrush now applies static_cast<HBRUSH> to the result of HandleAt even on a miss, and casting a null void pointer yields a null HBRUSH. Neither function takes the mutex today. I leave that alone, because the two maps are probably filled only during construction, and changing the locking is a different matter from removing duplication.

A test should pin down the behaviour that the shared helpers now carry for everyone. It can add one object of each kind and check that the matching accessor returns its values and that the other four return nothing. It should also call Font twice on the same handle and expect the same face both times, which proves that the move does not empty the stored entry. A check that Stock(-1) and SystemColorBrush(-1) both return nullptr covers HandleAt.

@@ -10,7 +10,31 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/SystemColors.h"
 
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// The handle kept under an index, or nullptr for an index without one.
+HGDIOBJ HandleAt(const std::map<int, HGDIOBJ>& handles, int index)
+{
+    auto it = handles.find(index);
+    return it == handles.end() ? nullptr : it->second;
+}
+
+// The object a handle names, narrowed to one kind. Gives nothing both for an unknown handle and
+// for one holding another kind of object.
+template <typename Kind>
+std::optional<Kind> FindAs(const CGdiObjectTable& table, HGDIOBJ handle)
+{
+    auto object = table.Find(handle);
+    if (!object || !std::holds_alternative<Kind>(*object))
+        return std::nullopt;
+    return std::get<Kind>(std::move(*object));
+}
+
+} // namespace
 
 CGdiObjectTable& CGdiObjectTable::Instance()
 {
@@ -83,56 +107,41 @@
 
 HGDIOBJ CGdiObjectTable::Stock(int index) const
 {
-    auto it = m_stock.find(index);
-    return it == m_stock.end() ? nullptr : it->second;
+    return HandleAt(m_stock, index);
 }
 
 HBRUSH CGdiObjectTable::SystemColorBrush(int index) const
 {
-    auto it = m_systemBrushes.find(index);
-    return it == m_systemBrushes.end() ? nullptr : static_cast<HBRUSH>(it->second);
+    return static_cast<HBRUSH>(HandleAt(m_systemBrushes, index));
 }
 
-// These accessors give nothing both for an unknown handle and for one holding another kind of
-// object.
 std::optional<CPenObject> CGdiObjectTable::Pen(HGDIOBJ handle) const
 {
-    auto object = Find(handle);
-    if (!object || !std::holds_alternative<CPenObject>(*object))
-        return std::nullopt;
-    return std::get<CPenObject>(*object);
+    return FindAs<CPenObject>(*this, handle);
 }
 
 std::optional<CBrushObject> CGdiObjectTable::Brush(HGDIOBJ handle) const
 {
-    auto object = Find(handle);
-    if (!object || !std::holds_alternative<CBrushObject>(*object))
-        return std::nullopt;
-    return std::get<CBrushObject>(*object);
+    return FindAs<CBrushObject>(*this, handle);
 }
 
 std::optional<CFontSpec> CGdiObjectTable::Font(HGDIOBJ handle) const
 {
-    auto object = Find(handle);
-    if (!object || !std::holds_alternative<CFontObject>(*object))
-        return std::nullopt;
-    return std::get<CFontObject>(*object).spec;
+    if (auto font = FindAs<CFontObject>(*this, handle))
+        return std::move(font->spec);
+    return std::nullopt;
 }
 
 std::shared_ptr<CBitmapSurface> CGdiObjectTable::Bitmap(HGDIOBJ handle) const
 {
-    auto object = Find(handle);
-    if (!object || !std::holds_alternative<CBitmapObject>(*object))
-        return nullptr;
-    return std::get<CBitmapObject>(*object).surface;
+    if (auto bitmap = FindAs<CBitmapObject>(*this, handle))
+        return std::move(bitmap->surface);
+    return nullptr;
 }
 
 std::optional<CIconObject> CGdiObjectTable::Icon(HGDIOBJ handle) const
 {
-    auto object = Find(handle);
-    if (!object || !std::holds_alternative<CIconObject>(*object))
-        return std::nullopt;
-    return std::get<CIconObject>(*object);
+    return FindAs<CIconObject>(*this, handle);
 }
 
 } // namespace plat
